The tests for CSV data read through a pipe leave two accepted inputs unchecked: a file with a header row, and a record of exactly the most fields allowed. Cover both, so that a mistake in read-once conversion cannot pass unnoticed.

CSV data from a pipe can be read only once, so a row can be filled only to the longest record that has already passed. The existing pipe test ends with a page that has plain rows and no thead or tbody, so it does not show what happens when the first record is a header. In the field-limit test, the branch for line == 0 checks the result for the file and then continues, and its comment says that the accepted input is not sent through the pipe. If the read-once path refused a record of exactly VELM62_MOST_CSV_FIELDS fields, this branch would still pass.

For the header I take "Name\nBob,42\nAnn\n" with csv(true). No check at present says what this gives through a pipe. The new test expects 3 rows and 2 columns. The header keeps its single th, because no longer record comes before it, while Ann gets one &nbsp; cell, because Bob,42 has already raised the longest length to 2. I compare the whole page and not only the counts, since the counts would be the same if the header were wrongly filled or if thead and tbody were misplaced.

For the limit I reuse the accepted data where it already stands, so the file and the pipe are held to the same input. VELM62_MOST_CSV_FIELDS is 16384, and only a record with more fields than that is refused. For a one-field line followed by a record of 16384 fields, the present branch checks the file's code 0 and 16384 columns, and nothing for a pipe. The new lines also expect code 0, 2 rows and 16384 columns from the pipe. A comparison that is off by one in the streamed path would then fail here.

Pipes of this kind need POSIX, so both additions stay behind the _WIN32 guard: the header test goes before the existing #endif, and the limit check gets a guard of its own. converted_from_pipe probably creates its pipe under a fixed name in the directory, so it should run once per TempDir. The header test has a directory of its own, and the continue after the limit check keeps the accepted case away from the checks for refused records. The old comment about skipping the pipe becomes false, so a new one replaces it.

@@ -413,6 +413,22 @@
               crlf("\n<table>\n<tr><td>a</td>\n<td>b</td>\n</tr>\n<tr><td>c</td>\n<td>&nbsp;</td>\n</tr>\n"
                    "<tr><td>d</td>\n<td>e</td>\n<td>f</td>\n</tr>\n</table>\n"));
 }
+
+// The header row is the first record, so through a pipe it is never filled
+// for the longer ones after it; the rows of the body are filled as usual.
+TEST(CsvTable, APipeWithAHeaderRow)
+{
+    TempDir dir;
+    DataToTableRequest request = csv(true);
+    request.output = dir.file("table.htm");
+    const velm62::DataToTableResult result = converted_from_pipe(dir, "Name\nBob,42\nAnn\n", request);
+    EXPECT_EQ(result.size.rows, 3);
+    EXPECT_EQ(result.size.columns, 2);
+    EXPECT_EQ(read_file(request.output),
+              crlf("\n<table>\n<thead>\n<tr><th>Name</th>\n</tr>\n</thead>\n<tbody>\n"
+                   "<tr><td>Bob</td>\n<td align=\"right\">42</td>\n</tr>\n"
+                   "<tr><td>Ann</td>\n<td>&nbsp;</td>\n</tr>\n</tbody>\n</table>\n"));
+}
 #endif
 
 // A record of more fields than a table takes is refused, naming the line on
@@ -444,8 +460,13 @@
         if (line == 0) {
             EXPECT_EQ(result.code, 0);
             EXPECT_EQ(result.size.columns, VELM62_MOST_CSV_FIELDS);
-            // The accepted input is not sent through the pipe as well; the streamed check below is
-            // for refused records.
+#if !defined(_WIN32)
+            // Read once, a record of exactly the limit is accepted too.
+            const velm62::DataToTableResult streamed = converted_from_pipe(dir, data, request);
+            EXPECT_EQ(streamed.code, 0);
+            EXPECT_EQ(streamed.size.rows, 2);
+            EXPECT_EQ(streamed.size.columns, VELM62_MOST_CSV_FIELDS);
+#endif
             continue;
         }
         EXPECT_EQ(result.code, VELM62_TOO_MANY_FIELDS) << line;
